The tests that copy user-defined type variables repeat the element offsets as bare numbers next to casts, although the layouts they use already declare those offsets. A reader has to match each number to an element by hand, and a changed layout would leave the tests reading the wrong bytes. Let these tests reach elements through the declared layout, with the same checks and expected values.

The copy test for the type with a String element takes the raw address of a and writes at data, data + 4, data + 8 and data + 12. It then takes the address of b and reads the same four positions back through copy. The test for the type without owned contents does the same with data and data + 4. Each access uses a cast, a number or both, and nothing in the expression says which element is meant. The numbers are also a second statement of something already declared: the comment in Layouts calls its second column the byte offset, and UserTypeElement has an offset member.

The risk lies in the two statements drifting apart. Suppose the pointer grew to 8 bytes and the layout put s at offset 8. The present line would still store the BSTR at data + 4, while the copying code under test probably goes by the layout and would look for a string at offset 8. The test would then fail, or disturb neighbouring bytes, for a reason unrelated to copying.

I add a small template, ElementData, which takes a Storage and a UserTypeElement and returns a typed pointer at the declared offset. It returns a pointer and not a reference because the elements are used in different ways: the Long and the String are dereferenced, the fixed-length string goes to memcpy and memcmp, and the Integer array is indexed. Named offset constants would make the numbers readable but would still repeat the layout. A C++ struct mirroring the layout would bring in the compiler's padding, and a Double directly after a Long would normally not land at offset 4. In the first test a structured binding over owning gives the four elements the names n, s, f and k, which the comment above Layouts already uses. In the second test I index plainElements directly, because its elements would otherwise compete for names with the variables a and b.

With the present layout the addresses do not change. For k(2) the old expression takes data + 12 as a short pointer and indexes it with 1, which is byte 14. The new one adds the declared offset 12 and indexes with 1, which is byte 14 again, and the value 9 is written and expected there as before. For s, both forms reach byte 4, so the check still compares the two BSTR pointers and then the text. The comment about k(2) no longer needs to quote its offset, so I take that number out.

The checks themselves stay: the Long is 12, the string is duplicated and not shared, the two characters match over 4 bytes, and the second array item is 9. Taking the offsets from the layout does not make the test circular, because the values are still written to a and read from b, with the Assign under test in between. A copy that skipped an element or shared the string would still be caught. No further test is needed, as the two changed tests exercise the helper for every element of both layouts.

@@ -664,6 +664,13 @@
     EXPECT_EQ(TakeError(), 10080);
 }
 
+// Where an element lies in a variable of a user-defined type, by the offset its layout declares. An
+// inline array or a fixed-length string gives its first item.
+template <class T>
+T *ElementData(const Storage &variable, const UserTypeElement &element) {
+    return reinterpret_cast<T *>(static_cast<BYTE *>(variable->Address()) + element.offset);
+}
+
 // A layout of Type T: n As Long, s As String, f As String * 2, k(1 To 2) As Integer.
 struct Layouts {
     // The second column is the byte offset: a 4-byte Long, a 4-byte string pointer, two inline
@@ -693,25 +700,24 @@
     EXPECT_TRUE(layouts.t.HasOwnedContents());
     EXPECT_FALSE(layouts.plain.HasOwnedContents());
     Storage a(layouts.t.code, &layouts.t), b(layouts.t.code, &layouts.t);
-    BYTE *data = static_cast<BYTE *>(a->Address());
-    *reinterpret_cast<long *>(data) = 12;
-    *reinterpret_cast<BSTR *>(data + 4) = SysAllocString(L"text");
+    // The elements under the names the type gives them.
+    const auto &[n, s, f, k] = layouts.owning;
+    *ElementData<long>(a, n) = 12;
+    *ElementData<BSTR>(a, s) = SysAllocString(L"text");
     // Four bytes are exactly the two characters; a fixed-length element has no terminator.
-    memcpy(data + 8, L"xy", 4);
-    // Index 1 is k(2), at offset 14, so a copy that took only the first array element would be
-    // noticed.
-    reinterpret_cast<short *>(data + 12)[1] = 9;
+    memcpy(ElementData<OLECHAR>(a, f), L"xy", 4);
+    // Index 1 is k(2), so a copy that took only the first array element would be noticed.
+    ElementData<short>(a, k)[1] = 9;
 
     // Copying the 16 bytes as a block would leave both variables with the same string pointer, and
     // both would free it.
     b->Assign(a.get(), AssignMode::Let);
-    BYTE *copy = static_cast<BYTE *>(b->Address());
-    EXPECT_EQ(*reinterpret_cast<long *>(copy), 12);
-    BSTR copied = *reinterpret_cast<BSTR *>(copy + 4);
-    EXPECT_NE(copied, *reinterpret_cast<BSTR *>(data + 4));   // duplicated, not shared
+    EXPECT_EQ(*ElementData<long>(b, n), 12);
+    BSTR copied = *ElementData<BSTR>(b, s);
+    EXPECT_NE(copied, *ElementData<BSTR>(a, s));   // duplicated, not shared
     EXPECT_EQ(Text(copied), L"text");
-    EXPECT_EQ(memcmp(copy + 8, L"xy", 4), 0);
-    EXPECT_EQ(reinterpret_cast<short *>(copy + 12)[1], 9);
+    EXPECT_EQ(memcmp(ElementData<OLECHAR>(b, f), L"xy", 4), 0);
+    EXPECT_EQ(ElementData<short>(b, k)[1], 9);
 
     Storage other(layouts.plain.code, &layouts.plain);
     // Let requires the same user-defined type on both sides.
@@ -732,9 +738,8 @@
 TEST_F(ValuesTest, UserTypesWithoutOwnedContentsAndLSet) {
     Layouts layouts;
     Storage a(layouts.plain.code, &layouts.plain), b(layouts.plain.code, &layouts.plain);
-    BYTE *data = static_cast<BYTE *>(a->Address());
-    *reinterpret_cast<long *>(data) = 5;
-    *reinterpret_cast<double *>(data + 4) = 2.5;
+    *ElementData<long>(a, layouts.plainElements[0]) = 5;
+    *ElementData<double>(a, layouts.plainElements[1]) = 2.5;
     b->Assign(a.get(), AssignMode::Let);
     // With no owned contents and no padding, an equal block of 12 bytes means both elements were
     // copied.
